The rules about staff in the session's logon code are hard to check and easy to get out of step. The staff module and its items appear as bare numbers. The two questions about staff rights each repeat the same special users and the same handling of missing rights tables. The mark of someone who has left is spelled out twice, and so is the test for setting another person's password. Please rewrite this so that each of these rules is stated in one place under a readable name. Answers, refusal texts and their order must stay exactly as they are.

`MayChangeRights` and `MayWriteStaff` ask different questions but share most of their text. Both answer false for user 0 and true for user 1. Both then read the rights tables inside a `try`, turn SQL state `42P01` into false and rethrow any other `DbError`. Only the middle part, which items are looked up, really differs. Someone changing the handling of a database without those tables has to find both copies and keep them equal by hand.

The numbers make it worse. Module 181 stands in five `HoldsRight` calls across three functions, with items -1, 4, 6 and a loop from 1 to 5. Only the password handler explains its number, in a comment beside the call. In `MayChangeRights` nothing near the call says what item 4 is. I know from the class's own description that it is "设置权限", and that -1 goes with holding the staff window itself, so the names can be given with confidence.

There are smaller repetitions of the same kind. `authenticate` and `HandleCheckPassword` each compare `fired` with "是". `HandleChangePassword` writes `user != m_userId && m_userId != 1` twice, once for the right to set passwords and once for the company check. The limits 4 and 20 for a new password stand both in the comparisons and inside the message texts, so a changed limit could easily leave its message wrong.

`companyOf` has the same shape as the two rights questions: it runs one look-up, accepts one SQL state as meaning that the database lacks something, and lets everything else through. Its state is `42703`, a missing column, and its fallback is 0 rather than false. So the common piece is a look-up with a fallback for one named state, and it should not know about rights at all.

I therefore want two layers. The lower one, `answerUnlessMissing`, takes the SQL state, the fallback answer and a callable, and contains the only `try` of this pattern. The upper one, `grantedByRights`, takes the user number and a callable, settles users 0 and 1, and passes the rest to the lower one with `kNoSuchTable` and false. `companyOf` uses the lower layer directly, because the special users have no meaning there.

The obvious alternative is a pair of private member functions on `TAdminThread`. That would change the class declaration for something that needs no session state beyond the user number, which can be passed in. Templates in the unnamed namespace keep the rules local to the code that uses them. The lambdas are written inside member functions, so they can use `HoldsRight` and `m_context` as the present code does. A `std::function` parameter would work too, but it adds a type-erased wrapper with no benefit here.

Another tempting step is to replace every comparison with 1 by a named supervisor constant. I leave those alone. The comments speak of user 1 throughout, so that number is already the established term for the supervisor, and renaming it would spread the work over many unrelated conditions. The module and item numbers have no such vocabulary in the code, which is why they need names.

For the items that allow writing staff I prefer an array, `kStaffWriteItems`, to a pair of bounds. The rule is membership in a set, and item 4 belongs to that set as well as being `kStaffRightsItem`. The range-based loop visits 1, 2, 3, 4, 5 in the same order as the counting loop and still stops at the first item held, so the number of look-ups does not change.

Take user 7, who holds the staff window and item 4 but no other item. Today `MayChangeRights` looks up (181, -1) and (181, 4) and answers true, while `MayWriteStaff` looks up (181, -1), then items 1, 2, 3 and 4, and also answers true. With the shared helper both make exactly these look-ups and give the same answers. If the rights tables are missing, the first look-up throws a `DbError` with `42P01` and both answer false, as they do now. A `DbError` with any other state still reaches the caller, because the helper rethrows it with a bare `throw`.

The password handler needs care, because its look-up is not wrapped today. `HoldsRight(181, 6)` is called directly, so a missing rights table surfaces as the database error there, and the window item -1 is not asked for. Routing it through `grantedByRights` would look consistent, but it would turn that error into the refusal about changing one's own password only. This task is about stating rules once, not about changing answers, so that call gets the names `kStaffModule` and `kStaffPasswordItem` and nothing else.

The repeated condition in that handler becomes a local `forAnother`, computed once before the first check. Between its two uses the handler checks the new password's length, checks the current password through `checkPassword` and looks up the target user. `checkPassword` only returns an answer or throws, and to my knowledge nothing there assigns `m_userId`, so the stored value is still right at the company check. The short-circuit order also stays: for one's own password, or for user 1, no right is looked up.

The length rules move to `checkNewPassword`, called where the two checks stand now: after the question of who may set the password and before the current password is checked. The texts take their number through `arg` from the same constants that are compared. For "abc", with size 3, the present code throws "对不起，您输入的密码不能少于4位"; the new code compares 3 with `kMinPasswordLength`, which is 4, and builds the identical text. A password of 20 characters passes in both versions and one of 21 is refused with the number 20.

`hasLeft` is deliberately tiny. It takes the `fired` text and answers whether it is "是". Its two callers do different things with the answer: one refuses the logon, the other puts 1 or 0 into the reply. Only the comparison is shared, so the reply byte and the refusal stay where they are. The position of the check in `authenticate` matters as well, since a user learns that he has left only after the right password, and that order is untouched.

Tests should pin down the answers rather than the helpers. For both rights questions, useful cases are user 0, user 1, a user with the window but no item, a user with an item but no window, and a database without the rights tables. For new passwords, lengths 3, 4, 20 and 21 with the full message texts cover the boundaries. A database whose users have no company column should still count everyone under company 0. Callers such as the data-clearing command, which goes through `CheckMayChangeRights`, need no change, because no signature moves.

@@ -27,6 +27,22 @@
 const QString kNoPasswordRemote =
     QStringLiteral("这个操作员还没有口令，不能从其他计算机登录。请先在服务器所在的计算机上登录并设置口令");
 
+// The engine's SQL states for a table or a column the database does not have.
+const QString kNoSuchTable = QStringLiteral("42P01");
+const QString kNoSuchColumn = QStringLiteral("42703");
+
+// The staff window's module in the rights tables, and its items.
+constexpr int kStaffModule = 181;
+constexpr int kStaffOpenItem = -1; // the window itself
+constexpr int kStaffRightsItem = 4; // "设置权限"
+constexpr int kStaffPasswordItem = 6; // "设置口令"
+// Each of these lets its holder write staff, their stores or rights.
+constexpr int kStaffWriteItems[] = {1, 2, 3, 4, 5};
+
+// The length of a new password, in characters.
+constexpr int kMinPasswordLength = 4;
+constexpr int kMaxPasswordLength = 20;
+
 // A hash of a random password, checked for unknown users.
 const QString &dummyHash()
 {
@@ -34,45 +50,69 @@
     return hash;
 }
 
+// Whether a user's ISFIRED says that he has left.
+bool hasLeft(const QString &fired)
+{
+    return fired == QStringLiteral("是");
+}
+
+// Throws the refusal of a new password that is too short or too long.
+void checkNewPassword(const QString &password)
+{
+    if (password.size() < kMinPasswordLength)
+        throw Exception(QStringLiteral("对不起，您输入的密码不能少于%1位").arg(kMinPasswordLength));
+    if (password.size() > kMaxPasswordLength)
+        throw Exception(QStringLiteral("对不起，您输入的密码不能大于%1位").arg(kMaxPasswordLength));
+}
+
+// What `lookUp` answers, or `missing` when it fails with `missingState`: the
+// database lacks what it reads. Any other failure goes on to the caller.
+template<typename Answer, typename LookUp>
+Answer answerUnlessMissing(const QString &missingState, Answer missing, LookUp lookUp)
+{
+    try {
+        return lookUp();
+    } catch (const DbError &e) {
+        if (e.sqlState() == missingState)
+            return missing;
+        throw;
+    }
+}
+
+// Whether `user` may do what `holds` looks up in the rights tables: nobody
+// (0) never, user 1 always.
+template<typename Holds>
+bool grantedByRights(int32_t user, Holds holds)
+{
+    // Asked at the logon too, before the session counts as logged on.
+    if (user == 0)
+        return false;
+    if (user == 1)
+        return true;
+    // A database without the rights tables grants nothing.
+    return answerUnlessMissing(kNoSuchTable, false, holds);
+}
+
 } // namespace
 
 bool TAdminThread::MayChangeRights()
 {
-    // Asked at the logon too, before the session counts as logged on.
-    if (m_userId == 0)
-        return false;
-    if (m_userId == 1)
-        return true;
-    try {
-        return HoldsRight(181, -1) && HoldsRight(181, 4);
-    } catch (const DbError &e) {
-        // A database without the rights tables grants nothing.
-        if (e.sqlState() == QStringLiteral("42P01"))
+    return grantedByRights(m_userId, [this] {
+        return HoldsRight(kStaffModule, kStaffOpenItem) && HoldsRight(kStaffModule, kStaffRightsItem);
+    });
+}
+
+bool TAdminThread::MayWriteStaff()
+{
+    return grantedByRights(m_userId, [this] {
+        if (!HoldsRight(kStaffModule, kStaffOpenItem))
             return false;
-        throw;
-    }
-}
-
-bool TAdminThread::MayWriteStaff()
-{
-    if (m_userId == 0)
-        return false;
-    if (m_userId == 1)
-        return true;
-    try {
-        if (!HoldsRight(181, -1))
-            return false;
-        for (int item = 1; item <= 5; ++item) {
-            if (HoldsRight(181, item))
+        for (const int item : kStaffWriteItems) {
+            if (HoldsRight(kStaffModule, item))
                 return true;
         }
         return false;
-    } catch (const DbError &e) {
-        // A database without the rights tables grants nothing.
-        if (e.sqlState() == QStringLiteral("42P01"))
-            return false;
-        throw;
-    }
+    });
 }
 
 void TAdminThread::CheckMayChangeRights()
@@ -241,7 +281,7 @@
     if (!hasPassword && !peerIsLoopback())
         throw QOV_SERVEREngineError(ERR_PASSWORD_NOT_SET, kNoPasswordRemote);
     // Only after the right password does a user learn that he has left.
-    if (fired == QStringLiteral("是"))
+    if (hasLeft(fired))
         throw Exception(QStringLiteral("这个操作员已经离职"));
     // The supervisor keeps a place of his own anyway.
     if (user != 1) {
@@ -270,14 +310,9 @@
 
 int32_t TAdminThread::companyOf(int32_t user)
 {
-    try {
-        return m_context.rightsLookup()->CompanyOf(user);
-    } catch (const DbError &e) {
-        // A database whose users have no company counts them all as one.
-        if (e.sqlState() == QStringLiteral("42703"))
-            return 0;
-        throw;
-    }
+    // A database whose users have no company counts them all as one.
+    return answerUnlessMissing(kNoSuchColumn, int32_t(0),
+                               [&] { return m_context.rightsLookup()->CompanyOf(user); });
 }
 
 bool TAdminThread::HoldsRight(int module, int item)
@@ -358,13 +393,11 @@
     // Other users' passwords are set by the supervisor (user 1) and by whoever
     // may set staff passwords; the supervisor's own only by himself. Everyone
     // confirms with his own current password.
-    // Item 6 ("设置口令") of the staff module 181 lets one set staff passwords.
-    if (user != m_userId && m_userId != 1 && (user == 1 || !HoldsRight(181, 6)))
+    // Set for somebody else, and not by the supervisor.
+    const bool forAnother = user != m_userId && m_userId != 1;
+    if (forAnother && (user == 1 || !HoldsRight(kStaffModule, kStaffPasswordItem)))
         throw Exception(QStringLiteral("对不起，您只能更改自己的口令"));
-    if (newPassword.size() < 4)
-        throw Exception(QStringLiteral("对不起，您输入的密码不能少于4位"));
-    if (newPassword.size() > 20)
-        throw Exception(QStringLiteral("对不起，您输入的密码不能大于20位"));
+    checkNewPassword(newPassword);
     // A guess of one's own password here costs what a wrong logon costs:
     // an unattended session must not make guessing it cheaper.
     checkPassword(m_userId, oldPassword);
@@ -372,7 +405,7 @@
         throw Exception(QStringLiteral("对不起，操作员%1不存在").arg(user));
     // A branch's staff window lists its own staff alone: another company's
     // password, taken, would log it on as that person.
-    if (user != m_userId && m_userId != 1) {
+    if (forAnother) {
         const int32_t company = companyOf(m_userId);
         if (company != 0 && companyOf(user) != company)
             throw Exception(QStringLiteral("对不起，您是用分公司身份登录的，只能设置本公司人员的口令"));
@@ -391,7 +424,7 @@
     const auto [fired, hasPassword] = checkPassword(user, password, m_userId);
     if (!hasPassword)
         throw QOV_SERVEREngineError(ERR_SECURITY_CHECK, kWrongUser);
-    Reply().addByte(fired == QStringLiteral("是") ? 1 : 0);
+    Reply().addByte(hasLeft(fired) ? 1 : 0);
 }
 
 } // namespace quendix
